When the trace dump cannot be written into the source folder, SaveDump gives up at once and never tries the destination folder. A full internal flash therefore costs the tester the copy on the USB stick, although the stick may have plenty of room. Failure to write into one folder should not stop the dump from being written into the other. SaveDump should still return false unless both files are written, and should still clear the recording only then. If both folders fail, a single log line should name both, with the write error where there is one. The line for a single failing folder should keep its present text.

SaveDump takes a snapshot, turns it into text with TraceJson and then calls WriteInto twice inside one condition joined by `||`. The operands are negated, so a failure for sourceFolder makes the first operand true, and C++ does not evaluate the second one. The destination is skipped as a side effect of how the two results are combined. Nothing in the code says that this is intended.

The order of the folders makes this costly. The source folder is the library's own and is written first, while the destination is typically a USB stick. A full or read-only internal flash is a plausible reason for the first write to fail, and in that case the stick is probably the only place where the recording can still go. One caller, in the test recording, discards the result of SaveDump and relies on the library's log, so no second attempt follows there.

The opposite case already works well. If the source is written and the stick is gone, the source file stays, one line names the stick, and SaveDump returns false. I want the same independence in both directions, without touching the meaning of the result: true still means that both files are written.

Replacing `||` with two separate calls and combining the booleans afterwards would be the shortest way. However, WriteInto writes its own MAKER_ERROR line, so two failing folders would then produce two such lines. SaveDump promises one line in the platform log that says why a dump failed. I therefore move the logging out of WriteInto and let it record its failure in an object that SaveDump owns. SaveDump logs once, after both folders have been tried.

That object is a small class, Failures, in the anonymous namespace. Its Add function takes the folder and a reason, and joins a second entry to the first with "; nor in ". Returning a string from WriteInto, with the empty string meaning success, looks simpler but is wrong for one input: an empty folder name whose MakeDir call fails would give an empty string and pass for success. For the same reason Failures keeps a separate flag and does not ask whether its text is empty.

Suppose the source is "/data/trace", where ReplaceFile reports that no space is left, and the destination is "/mnt/usb", which is writable. Today the log says "the trace dump cannot be saved in /data/trace: No space left on device", SaveDump returns false, and "/mnt/usb/trace.json" is not touched. With the new code the log line and the result are the same, but "/mnt/usb/trace.json" holds the new dump.

Now suppose that "/mnt/usb" fails as well, because MakeDir refuses it. Today the log names only "/data/trace", since the stick is never tried. With the new code the line reads "the trace dump cannot be saved in /data/trace: No space left on device; nor in /mnt/usb". No reason follows the second folder because MakeDir returns only a bool and writes its own line about the cause. The present message for a failed MakeDir has no reason either, so a single failure of that kind keeps its exact text too.

Clearing needs some care, because a dump can now reach the stick while the source fails. I keep the rule that the recording is cleared only when both files are written, so a failed source leaves the events and matches in place even though the stick has a copy. A later dump may then repeat them, which is harmless, whereas dropping them would break what SaveDump promises for `clear`. The early return before the `clear` check already gives this behaviour, and it only has to test the collected failures instead of the two calls.

The withParents arguments stay as they are: true for the source and false for the destination. This matters more now that the destination is tried after a failed source as well, because an unplugged stick must still not get its mount point created on the internal flash. The comment about that moves next to the destination call, which is the one it describes.

Exceptions are a separate matter. If something throws while a folder is being written, base::CatchAll still ends the whole dump with its own line, and failures collected up to then are not logged. An allocation failure for a short path is the likely case here, and collecting its message would need memory too. I leave that path alone and limit the change to failures that MakeDir and ReplaceFile report.

A test should make the source folder unwritable with a usable stick and check three things: the result is false, the stick has the file, and a dump requested with `clear` leaves the recording intact. A second test should let both folders fail and check that one line starting with "the trace dump cannot be saved in" names both in order. The existing case of a missing stick should keep its log text and still leave the source file written. The comment at the top of the file also has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes the recording to disk. Take copies the events and, when asked, the trap matches, together
  * with the ring positions they end at and the clocks at that moment. TraceJson turns that into
- * text, and WriteInto saves it into each folder. Clearing uses the positions from the snapshot, so
- * anything recorded while the files are being written stays.
+ * text, and WriteInto saves it into each folder. A folder that fails does not keep the text from the
+ * other one: Failures collects what went wrong, and one log line tells it at the end. The recording is
+ * cleared only when both files are written. Clearing uses the positions from the snapshot, so anything
+ * recorded while the files are being written stays.
  */
 #include "cv/TCTraceControl.h"
 
@@ -49,20 +51,46 @@
     return snapshot;
 }
 
-bool WriteInto(const std::string& folder, bool withParents, const std::string& text) {
+/// The folders that did not get the file, in the order in which they were tried.
+class Failures {
+public:
+    /// @param reason empty when the log has it already
+    void Add(const std::string& folder, const std::string& reason) {
+        // One folder reads "/a: why", two read "/a: why; nor in /b: why".
+        if (!m_isEmpty) {
+            m_text += "; nor in ";
+        }
+        m_isEmpty = false;
+        m_text += folder;
+        if (!reason.empty()) {
+            m_text += ": " + reason;
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_isEmpty; }
+
+    /// Writes one line for all of them.
+    void Log() const { MAKER_ERROR("the trace dump cannot be saved in %s", m_text.c_str()); }
+
+private:
+    bool m_isEmpty = true;  // the text cannot tell: the name of a folder may be empty
+    std::string m_text;
+};
+
+/// Tries one folder. When it does not get the file, it is added to `failures`; the caller logs them.
+void WriteInto(const std::string& folder, bool withParents, const std::string& text, Failures& failures) {
     // A slash is added only when missing: "/mnt/usb" and "/mnt/usb/" both give
     // "/mnt/usb/trace.json"; an empty folder gives "/trace.json".
     const std::string path =
         folder + (folder.empty() || folder.back() != '/' ? "/" : "") + TCTraceControl::DUMP_NAME;
     if (!TSFileSystem::MakeDir(folder, withParents)) {
-        MAKER_ERROR("the trace dump cannot be saved in %s", folder.c_str());
-        return false;
+        failures.Add(folder, "");  // MakeDir has logged why
+        return;
     }
     const std::error_code error = base::ReplaceFile(DevicePath(path), text, kFileMode);
     if (error) {
-        MAKER_ERROR("the trace dump cannot be saved in %s: %s", folder.c_str(), error.message().c_str());
+        failures.Add(folder, error.message());
     }
-    return !error;
 }
 
 }  // namespace
@@ -74,8 +102,14 @@
     const auto save = [&] {
         const Snapshot snapshot = Take(withTraps != 0);
         const std::string text = TraceJson(snapshot.dump);
+        // Both are tried in any case: when the internal flash is full, the stick may still have room.
+        Failures failures;
+        WriteInto(sourceFolder, true, text, failures);
         // Where a stick was unplugged, its mount point must not be made anew on the internal flash.
-        if (!WriteInto(sourceFolder, true, text) || !WriteInto(destinationFolder, false, text)) {
+        WriteInto(destinationFolder, false, text, failures);
+        if (!failures.IsEmpty()) {
+            // What reached only one folder stays in the recording, for the next dump.
+            failures.Log();
             return false;
         }
         if (clear != 0) {
